The code that builds the daily reward calendar and the prize wheel is hard to adjust. The art and measures of the two kinds of day tile are spread over conditionals and a two-branch block, so retuning one tile means hunting through the whole builder. The prize wheel's builder is one long function that mixes the pop-up, the wheel and the stop controls, and the setup of looping animations and collect bursts is repeated. Please give each kind of day tile one description, build the wheel and its stop controls separately, and share the repeated setup. Both screens must look and behave as they do today.

I start with the day tile, where the awkwardness is easiest to see. `BuildDayCell` computes `wide` from `day == 7` and then consults that flag again and again: for the tile size, the tile picture, the frame that marks today, the cover of a claimed day, and a whole if/else that places pictures and labels. The comment says that every size and offset follows from this one flag. That is true, but it also means that nobody can read one kind of tile in one place.

The if/else has a second cost. Both branches build a `Prop` picture, a `Coin` label and a `Lives` label, with the same two text colours and the same outline of 5. What differs is the numbers, plus a chest and an `ExtraProp` picture in the wide branch. If someone changes the coin colour in one branch and forgets the other, day 7 quietly stops matching the other days.

The prize wheel has a different problem. `BuildSpinner` creates the controller and its pop-up, then the rays, the wheel and the highlight, then the stop button and the ad offer, all in one scope. The wheel and the controls share just the panel, the art and the controller pointer, so nothing forces them to live together.

Finally, there is repeated setup. The claim button's pulse, the rays, the highlight and the ad offer each add an `Animator`, register a clip for `"STATE"` 0 and then set `"STATE"` to 0. The coin and life burst factories are written as four nearly identical lambdas, two for each controller. The reason why they capture `Art` by value is explained beside the daily reward's pair and not beside the wheel's.

For the tiles I choose a plain data struct, `DayLayout`, with two constant values, `kNarrowDay` and `kWideDay`. Two separate builder functions would also remove the ternaries, but they would duplicate the claim container, the day label and the cover, which is the kind of duplication I want to get rid of. With data, the builder stays a single sequence, and the two tiles can be compared field by field. Designated initializers keep the numbers labelled, and the program already depends on C++20 because its sequences are coroutines.

The caller then picks the layout. The loop over days 1 to 6 passes `kNarrowDay`, and the separate call for day 7 passes `kWideDay`. That call already stands apart because day 7 has its own position at (0, -400), so the choice of the wide tile belongs there. The builder no longer needs to know which day is special, and `day` is left to supply the node name and the label text.

Sibling order is the main thing to preserve, because later siblings draw on top. Today the wide branch creates `Chest`, `Prop`, `Coin`, `ExtraProp` and `Lives` in that order, and the narrow branch creates `Prop`, `Coin` and `Lives`. A single sequence with two small conditionals reproduces both: the chest comes before `Prop`, and `ExtraProp` comes between the two labels. Grouping the wide extras into one block would read slightly better, but it would reorder the children, so I keep two conditionals.

Day 7 makes a good worked example. At present `wide` is true, so the tile is 800 by 280, `Prop` is 120 by 120 at (40, 6), the coin label uses font size 52 at (40, -78), `ExtraProp` is at (250, 6) and the lives label is at (250, -78). With `kWideDay` these values come from the table, except that the position of `ExtraProp` is formed from `lives_pos.x` and `prop_pos.y`, which gives (250, 6) again. Deriving it keeps the second picture directly above its amount if the lives label moves.

For day 3, `wide` is false today. The tile is 250 by 300, `Prop` is 124 by 124 at (0, 16), and both labels use font size 50 in a 210 by 62 box at (0, -74). `kNarrowDay` holds the same numbers, and its `two_rewards` is false, so neither a chest nor an `ExtraProp` node appears and `extraProp` stays null, as now. The two labels still share one spot, so just one of them may hold text at a time. I carry that warning over to the narrow layout, where the two equal positions are visible side by side.

For the animations, a small helper called `AddLoop` adds the animator, registers the clip and sets the state, in the same order as today. It returns the animator because the ad offer still has to disable its own and store it in `adAnimator`. The helper does not force the clip to repeat; the clip carries that flag itself, as `Pulse` and the two local clips already do. The offer's pulse finds its target by the name `StopViaAdButton`, and that button still exists before the animator is set up.

For the bursts, `BurstFactory` returns a `std::function` that captures `Art` by value, because the controllers call it long after the builder's local `Art` is gone. It also captures the picture path as a `const char*`. That is safe for string literals, which live as long as the program, and the four call sites all pass literals. I state this requirement in its comment, since a pointer into a temporary string would dangle. A `std::string` parameter would lift the restriction, but `RewardBurst` takes a `const char*` and no call here needs anything else.

The wheel splits into `BuildWheel` and `BuildStopControls`, each taking the art, the panel and the controller. `BuildSpinner` keeps the parts that must happen around them. The controller is still created before the pop-up, because the close handler captures its pointer. The wheel is still built before the controls, so `WheelRoot`, `Stop` and `StopViaAd` keep their order under the panel. I pass the panel rather than the whole `Popup`, since neither part uses the title or the close button.

I considered splitting further, with separate functions for a wheel segment and for the highlight. Both depend on the wheel's drawn size or its node, and they read well where they are, so moving them would cost more than it gains. The split between what turns and what the player presses is the one that helps someone looking for a button. The public side also stays as it is: the app and the tests obtain both controllers through `BuildRewardScreens`, and its result does not change.

A test should pin the structure rather than the helpers. For day 7 it should check the child order from `Chest` to `Lives`, the positions above and a non-null `extraProp`; for a narrow day it should check that `extraProp` is null and that the two amount labels coincide. For the wheel it should check that `Stop` and `StopViaAd` start inactive and that `adAnimator` starts disabled. Calling both burst factories on each controller should give an inactive node with the matching picture, which also covers the captured path.

@@ -10,7 +10,9 @@
 #include "app/reward_screens.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ui_kit.h"
 #include "engine/ui/particles.h"
@@ -69,6 +71,22 @@
   return t;
 }
 
+// What a controller calls to make a collect burst. Art is captured by value because the controller
+// calls this long after the builder's local Art is gone. `picture` must be a string literal, since
+// just the pointer is kept.
+std::function<Node*(Node*)> BurstFactory(const Art& art, const char* picture) {
+  return [art, picture](Node* parent) { return RewardBurst(art, parent, picture); };
+}
+
+// Gives `node` an animator that plays `clip` as its "STATE" 0 and sets that state. Whether the
+// clip repeats is the clip's own flag.
+Animator* AddLoop(Node* node, Clip clip) {
+  auto* animator = node->AddComponent<Animator>();
+  animator->AddState("STATE", 0, std::move(clip));
+  animator->SetInteger("STATE", 0);
+  return animator;
+}
+
 // The scale runs 1, peak, 1, and since the first and last keys are equal the loop has no jump.
 // Pulse(0.9f, 1.08f) reaches 1.08 at 0.45 s and is back at 1 at 0.9 s. The target names a child to
 // scale instead of the animator's own node.
@@ -83,17 +101,68 @@
 
 // ---- Daily reward --------------------------------------------------------------------------
 
+// The art and measures of one kind of day tile. Positions are from the tile's centre.
+struct DayLayout {
+  const char* tile;
+  const char* today;
+  const char* claimed;
+  Vec2 size;
+  bool two_rewards;  // adds a chest, and a second picture above the lives
+  Vec2 prop_size;
+  Vec2 prop_pos;
+  float amount_font;
+  Vec2 amount_size;
+  Vec2 coin_pos;
+  Vec2 lives_pos;
+};
+
+// Days 1 to 6. Coin and lives labels share one spot, so just one of them may hold text at a time.
+constexpr DayLayout kNarrowDay{
+    .tile = "Rewards/DAY_CELL",
+    .today = "Rewards/DAY_TODAY",
+    .claimed = "Rewards/DAY_CLAIMED",
+    .size = {250, 300},
+    .two_rewards = false,
+    .prop_size = {124, 124},
+    .prop_pos = {0, 16},
+    .amount_font = 50,
+    .amount_size = {210, 62},
+    .coin_pos = {0, -74},
+    .lives_pos = {0, -74},
+};
+
+// Day 7. The chest is on the left, the coins are at x = 40 and the lives at x = 250.
+constexpr DayLayout kWideDay{
+    .tile = "Rewards/DAY_CELL_WIDE",
+    .today = "Rewards/DAY_TODAY_WIDE",
+    .claimed = "Rewards/DAY_CLAIMED_WIDE",
+    .size = {800, 280},
+    .two_rewards = true,
+    .prop_size = {120, 120},
+    .prop_pos = {40, 6},
+    .amount_font = 52,
+    .amount_size = {200, 64},
+    .coin_pos = {40, -78},
+    .lives_pos = {250, -78},
+};
+
+// The blank label of a reward amount; the controller writes the number.
+Text* AmountLabel(Node* tile, const char* name, const DayLayout& layout, Vec2 pos,
+                  const char* color) {
+  return Outlined(
+      Label(tile, name, "", layout.amount_font, layout.amount_size, pos, Color::Hex(color)), 5);
+}
+
 // One day: the tile, today's frame and claim button, the reward pictures and labels, and the
 // dimming of a day already taken (drawn last, over everything).
-progress::DailyRewardCell* BuildDayCell(const Art& art, Node* parent, int day, Vec2 pos) {
-  // Day 7 gets the wide tile, and every size and offset below follows from this one flag.
-  const bool wide = day == 7;
-  const Vec2 size = wide ? Vec2{800, 280} : Vec2{250, 300};
+progress::DailyRewardCell* BuildDayCell(const Art& art, Node* parent, const DayLayout& layout,
+                                        int day, Vec2 pos) {
+  const Vec2 size = layout.size;
   Node* n = parent->AddChild("Day " + std::to_string(day));
   n->size = size;
   n->position = pos;
   auto* bg = n->AddComponent<Image>();
-  bg->picture = art.P(wide ? "Rewards/DAY_CELL_WIDE" : "Rewards/DAY_CELL");
+  bg->picture = art.P(layout.tile);
   bg->raycast_target = false;
   auto* cell = n->AddComponent<progress::DailyRewardCell>();
 
@@ -101,9 +170,7 @@
   // that marks a claimable day with one switch.
   Node* claim = n->AddChild("Claim");
   claim->Fill();
-  Node* frame =
-      Picture(claim, "Today", art.P(wide ? "Rewards/DAY_TODAY_WIDE" : "Rewards/DAY_TODAY"),
-              size + Vec2{40, 40}, {0, 0});
+  Node* frame = Picture(claim, "Today", art.P(layout.today), size + Vec2{40, 40}, {0, 0});
   frame->GetComponent<Image>()->fit = Image::Fit::Stretch;
   // The pulse scales this wrapper, not the button, so it doesn't fight with the button's own press
   // effect. Its centre lies 4 units above the tile's bottom edge (y = -146 on a 300-high tile), so
@@ -111,8 +178,7 @@
   Node* pulse = claim->AddChild("Pulse");
   pulse->size = {220, 86};
   pulse->position = {0, -size.y / 2 + 4};
-  pulse->AddComponent<Animator>()->AddState("STATE", 0, Pulse(0.9f, 1.08f));
-  pulse->GetComponent<Animator>()->SetInteger("STATE", 0);
+  AddLoop(pulse, Pulse(0.9f, 1.08f));
   cell->claimButton = MakeButton(
       pulse, "ClaimButton", art.P("UI/BUTTON_GREEN"), {220, 86}, {0, 0}, "Claim",
       [cell] { cell->ClaimButton(); }, 46);
@@ -121,27 +187,22 @@
   Outlined(Label(n, "DayLabel", "Day " + std::to_string(day), 40, {size.x - 60, 52},
                  {0, size.y / 2 - 40}),
            4);
-  // The wide tile shows two rewards side by side: a picture and coin amount at x = 40, a second
-  // picture and the lives at x = 250. extraProp is set in this branch alone, so code that handles
-  // any day can't count on it.
-  if (wide) {
+  // Siblings draw in the order they are made, so the chest goes in below the rewards.
+  if (layout.two_rewards) {
     Picture(n, "Chest", art.P("Rewards/GIFT_CHEST"), {250, 220}, {-250, -6});
-    cell->prop = Picture(n, "Prop", kNoPicture, {120, 120}, {40, 6})->GetComponent<Image>();
-    cell->coin = Outlined(Label(n, "Coin", "", 52, {200, 64}, {40, -78}, Color::Hex("#ffd54f")), 5);
-    cell->extraProp =
-        Picture(n, "ExtraProp", kNoPicture, {120, 120}, {250, 6})->GetComponent<Image>();
-    cell->infiniteLifeCount =
-        Outlined(Label(n, "Lives", "", 52, {200, 64}, {250, -78}, Color::Hex("#ff8fa3")), 5);
-  } else {
-    // Coin and lives labels share one spot on a narrow tile, so just one of them may hold text at
-    // a time.
-    cell->prop = Picture(n, "Prop", kNoPicture, {124, 124}, {0, 16})->GetComponent<Image>();
-    cell->coin = Outlined(Label(n, "Coin", "", 50, {210, 62}, {0, -74}, Color::Hex("#ffd54f")), 5);
-    cell->infiniteLifeCount =
-        Outlined(Label(n, "Lives", "", 50, {210, 62}, {0, -74}, Color::Hex("#ff8fa3")), 5);
   }
-  Node* taken =
-      Picture(n, "Claimed", art.P(wide ? "Rewards/DAY_CLAIMED_WIDE" : "Rewards/DAY_CLAIMED"));
+  cell->prop =
+      Picture(n, "Prop", kNoPicture, layout.prop_size, layout.prop_pos)->GetComponent<Image>();
+  cell->coin = AmountLabel(n, "Coin", layout, layout.coin_pos, "#ffd54f");
+  // The second picture stands above the lives, level with the first. extraProp is set on a tile
+  // with two rewards alone, so code that handles any day can't count on it.
+  if (layout.two_rewards) {
+    cell->extraProp = Picture(n, "ExtraProp", kNoPicture, layout.prop_size,
+                              {layout.lives_pos.x, layout.prop_pos.y})
+                          ->GetComponent<Image>();
+  }
+  cell->infiniteLifeCount = AmountLabel(n, "Lives", layout, layout.lives_pos, "#ff8fa3");
+  Node* taken = Picture(n, "Claimed", art.P(layout.claimed));
   taken->GetComponent<Image>()->fit = Image::Fit::Stretch;
   cell->inActive = taken;
   // With both overlays off, a cell looks like a day still to come; the controller turns on the one
@@ -172,49 +233,35 @@
     const int row = (day - 1) / 3;
     const Vec2 pos{-280.0f + 280.0f * static_cast<float>(col),
                    340.0f - 360.0f * static_cast<float>(row)};
-    dr->dailyRewardCell.push_back(BuildDayCell(art, p.panel, day, pos));
+    dr->dailyRewardCell.push_back(BuildDayCell(art, p.panel, kNarrowDay, day, pos));
   }
-  dr->dailyRewardCell.push_back(BuildDayCell(art, p.panel, 7, {0, -400}));
+  dr->dailyRewardCell.push_back(BuildDayCell(art, p.panel, kWideDay, 7, {0, -400}));
   dr->propSprite = RewardPictures(art);
-  // Art is captured by value because the controller calls this long after the builder's local Art
-  // is gone.
-  dr->coinCollectPrefab = [art](Node* parent) { return RewardBurst(art, parent, "Rewards/COIN"); };
-  dr->lifeCollectPrefab = [art](Node* parent) { return RewardBurst(art, parent, "Rewards/LIFE"); };
+  dr->coinCollectPrefab = BurstFactory(art, "Rewards/COIN");
+  dr->lifeCollectPrefab = BurstFactory(art, "Rewards/LIFE");
   return dr;
 }
 
 // ---- Prize wheel ---------------------------------------------------------------------------
 
-progress::SpinnerReward* BuildSpinner(const Art& art, Node* popups) {
-  Node* holder = popups->AddChild("SpinnerController");
-  // The controller must exist before the pop-up is made, since the close handler captures its
-  // pointer.
-  auto* sr = holder->AddComponent<progress::SpinnerReward>();
-  Popup p = MakePopup(art, popups, "PrizeWheel", {960, 1460}, true, [sr] { sr->Dismiss(); });
-  p.title->text = "Lucky Wheel";
-  sr->backGround = p.root;
-  sr->animator = p.animator;
-  sr->closeLength = p.closeLength;
-  sr->closeSpinner = p.close;
-
-  // The wheel, its frame and hub (900-unit art drawn at 760), the pointer at the top.
+// The wheel, its frame and hub (900-unit art drawn at 760), the pointer at the top. Stores the
+// wheel, its segments and the highlight in the controller.
+void BuildWheel(const Art& art, Node* panel, progress::SpinnerReward* sr) {
   constexpr float kWheel = 760;
   constexpr float kScale = kWheel / 900;
   // Rays, wheel, frame, highlight and pointer are siblings under this node, added from back to
   // front. Only the wheel node is handed over for spinning, so the others keep still while it
   // turns.
-  Node* root = p.panel->AddChild("WheelRoot");
+  Node* root = panel->AddChild("WheelRoot");
   root->size = {kWheel, kWheel};
   root->position = {0, 80};
   Node* rays = Picture(root, "Rays", art.P("UI/REWARD_RAYS"), {1000, 1000});
-  auto* turn = rays->AddComponent<Animator>();
   Clip slow;
   slow.loop = true;
   // A full turn in 24 s, 15 degrees per second; 0 and -360 look the same, so the loop has no
   // visible seam.
   slow.Add(TweenProperty::Rotation, {{0, 0}, {24, -360}});
-  turn->AddState("STATE", 0, slow);
-  turn->SetInteger("STATE", 0);
+  AddLoop(rays, slow);
   Node* wheel = Picture(root, "Spinner", art.P("Rewards/WHEEL"), {kWheel, kWheel});
   wheel->GetComponent<Image>()->fit = Image::Fit::Stretch;
   sr->wheel = wheel;
@@ -244,25 +291,25 @@
   Node* glow = Picture(root, "Highlight", art.P("Rewards/WHEEL_HIGHLIGHT"), {400 * hs, 410 * hs},
                        {0, (400 - 205) * hs});
   glow->GetComponent<Image>()->fit = Image::Fit::Stretch;
-  auto* blink = glow->AddComponent<Animator>();
   Clip shine;
   shine.loop = true;
   shine.Add(TweenProperty::Alpha,
             {{0, 1}, {0.35f, 0.55f, Ease::InOutQuad}, {0.7f, 1, Ease::InOutQuad}});
-  blink->AddState("STATE", 0, shine);
-  blink->SetInteger("STATE", 0);
+  AddLoop(glow, shine);
   glow->SetActive(false);
   sr->highlighter = glow;
   Picture(root, "Pointer", art.P("Rewards/WHEEL_POINTER"), {110, 192}, {0, 408});
-
-  // Controls: STOP for the free stop; in a cooldown the ad offer or the countdown.
+}
+
+// Controls: STOP for the free stop; in a cooldown the ad offer or the countdown.
+void BuildStopControls(const Art& art, Node* panel, progress::SpinnerReward* sr) {
   sr->stopButton = MakeButton(
-      p.panel, "Stop", art.P("UI/BUTTON_GREEN"), {440, 156}, {0, -480}, "STOP",
+      panel, "Stop", art.P("UI/BUTTON_GREEN"), {440, 156}, {0, -480}, "STOP",
       [sr] { sr->StopSpin(); }, 74);
   // The stop button and the offer below take up the same area, so both start hidden and the
   // controller shows one.
   sr->stopButton->GetNode()->SetActive(false);
-  Node* offer = p.panel->AddChild("StopViaAd");
+  Node* offer = panel->AddChild("StopViaAd");
   offer->size = {700, 280};
   offer->position = {0, -470};
   sr->stopViaAdButtonContainer = offer;
@@ -270,11 +317,9 @@
       offer, "StopViaAdButton", art.P("UI/BUTTON_BLUE"), {470, 156}, {0, -40},
       "Watch an ad to stop", [sr] { sr->StopSpinViaAds(); }, 44);
   sr->stopViaAdButton->transition = Button::Transition::Tint;  // the pulse owns its scale
-  auto* attention = offer->AddComponent<Animator>();
   // The animator sits on the offer and finds the button by name, so this string must stay equal to
   // the name given to MakeButton. It is disabled until the controller turns it on.
-  attention->AddState("STATE", 0, Pulse(0.8f, 1.08f, "StopViaAdButton"));
-  attention->SetInteger("STATE", 0);
+  Animator* attention = AddLoop(offer, Pulse(0.8f, 1.08f, "StopViaAdButton"));
   attention->SetEnabled(false);
   sr->adAnimator = attention;
   // The caption is a child of the timer, so they show and hide together. The timer's left edge and
@@ -297,10 +342,27 @@
       Outlined(Label(waiting->GetNode(), "Time", "", 60, {400, 72}, {0, -14}), 5);
   sr->spinTimmerButton = waiting;
   offer->SetActive(false);
+}
+
+progress::SpinnerReward* BuildSpinner(const Art& art, Node* popups) {
+  Node* holder = popups->AddChild("SpinnerController");
+  // The controller must exist before the pop-up is made, since the close handler captures its
+  // pointer.
+  auto* sr = holder->AddComponent<progress::SpinnerReward>();
+  Popup p = MakePopup(art, popups, "PrizeWheel", {960, 1460}, true, [sr] { sr->Dismiss(); });
+  p.title->text = "Lucky Wheel";
+  sr->backGround = p.root;
+  sr->animator = p.animator;
+  sr->closeLength = p.closeLength;
+  sr->closeSpinner = p.close;
+
+  // The controls come second, so they draw over the wheel where the two meet.
+  BuildWheel(art, p.panel, sr);
+  BuildStopControls(art, p.panel, sr);
 
   sr->sprites = RewardPictures(art);
-  sr->coinCollectPrefab = [art](Node* parent) { return RewardBurst(art, parent, "Rewards/COIN"); };
-  sr->lifeCollectPrefab = [art](Node* parent) { return RewardBurst(art, parent, "Rewards/LIFE"); };
+  sr->coinCollectPrefab = BurstFactory(art, "Rewards/COIN");
+  sr->lifeCollectPrefab = BurstFactory(art, "Rewards/LIFE");
   return sr;
 }
 
